The BMP decoder works out the layout of uncompressed pixel rows twice, once for palette images and once for 16, 24 and 32-bit images. The padded row length, the test for a truncated file and the choice between bottom-up and top-down order are all repeated, and the two row-length formulas are not even written alike. A correction to one copy can easily miss the other. Please have these rules stated in one place that both decoding paths use. Decoded pictures, accepted files and error messages must stay exactly as they are.

Both bReadIndexRows and bDecodeDirect begin by answering the same question: where do the uncompressed rows lie, and does the file contain them? Each computes a stride padded to 32-bit words, computes rowBytes, and compares pixelStart plus stride * (height - 1) plus rowBytes with bytes.size(). Later, inside its row loop, each turns the output row into a fileRow depending on topDown, and then turns fileRow into a source pointer. None of this depends on whether the pixels are palette indices or direct colours.

The duplication is awkward because the copies already differ in spelling. The index path rounds bits up to bytes with (width * bitCount + 7) / 8, while the direct path multiplies width by bytesPerPixel. A reader has to prove to themselves that these agree. The comment in bDecodeDirect says that the same padding rule applies as for index rows, which admits that the rule belongs to both. The truncation check also guards the pointer arithmetic in the loop, yet the two are separated by other code in each function.

The two rowBytes formulas can safely become one. For 16, 24 and 32 bits per pixel, the number of bits in a row is always a multiple of 8, so adding 7 before dividing by 8 changes nothing. The rounding form is therefore correct for every depth that reaches either function, and it is the one to keep. The stride formula is already identical in both places.

I want one function, bFindRows, that checks the file and fills a small PixelRows value. PixelRows holds a pointer to the top row of the picture and a signed step to the next row down. Indexing it with a picture row returns the source pointer, so neither loop needs to know about topDown or the stride. The function reports failure through bFail and an out parameter, which matches how the surrounding functions work.

A smaller alternative would be a helper that only returns the stride. That would leave the size check and the row flip in both functions, and those are the parts where a mistake matters most. Going the other way, I could merge the two functions into one loop with a per-pixel callback. However, the index path copies whole rows with memcpy at 8 bits, while the direct path advances through multi-byte pixels, so a shared loop would mix two different jobs. Sharing the location of the rows and leaving the unpacking separate seems the right cut.

Take a bottom-up image with 4 bits per pixel, 10 pixels wide and 3 rows high, with pixelStart 118. The present lines give a stride of 8 and rowBytes of 5, so the file needs 118 + 16 + 5 = 139 bytes. Output row 0 has fileRow 2 and reads from offset 134. With bFindRows the required size is still 139, top points at offset 134 and step is -8, so row 0 reads from 134 and row 2 from 118. If the same file is top-down, top is at 118 and step is 8, which again matches what fileRow gives today.

For the direct path, take a bottom-up 24-bit image of 3 by 2 pixels with pixelStart 54. Today rowBytes is 3 * 3 = 9 and the stride is 12, so at least 75 bytes are required. Under the shared formula rowBytes is (72 + 7) / 8, which is also 9, and the limit remains 75. A 74-byte file is refused with "The BMP file is truncated." both before and after. Output row 0 comes from offset 66 and row 1 from offset 54 in both versions.

The limit of 75 rather than 78 shows an edge case worth keeping: the padding after the last row may be absent. I state this directly in the comment, because the existing wording, that only the last row must be complete, can be misread. The step has to be signed, so the stride is converted to int64_t before it is negated; negating the unsigned value first would rely on wraparound. For a one-row picture, lastRow is 0, so top is the first stored row in either direction. With rows from 0 to height - 1, indexing never forms a pointer before the pixel data or beyond the last row.

The order of work matters too. In bReadIndexRows the truncation check comes before indices.assign, and the call to bFindRows takes the same position, so a truncated file is still refused before the index buffer is sized. In bDecodeDirect the call also stands where the old check stood, ahead of the mask selection.

The existing tests encode images with EncodeBmp and compare the decoded result across several widths, and the fuzz target decodes encoded images again, so bottom-up files are exercised. A useful test would pin a top-down and a bottom-up file holding the same picture, once with a palette and once with 24 bits, and expect equal images. It should also check a file that lacks just the final padding, which must decode, and one that is a byte shorter still, which must fail with the truncation message.

@@ -152,6 +152,37 @@
     return true;
 }
 
+// The uncompressed pixel rows of a file, addressed by picture row: row 0 is the top row, whichever
+// way the file stores them.
+struct PixelRows {
+    const uint8_t* top = nullptr;
+    int64_t step = 0;  // bytes from one picture row to the next one down; negative if bottom-up
+
+    const uint8_t* operator[](int64_t row) const { return top + row * step; }
+};
+
+// Locates the uncompressed rows and checks that the file holds all of them.
+bool bFindRows(std::span<const uint8_t> bytes, const Header& h, PixelRows& rows,
+               std::string& error) {
+    // Rows are padded to whole 32-bit words: 10 pixels at 4 bits give 40 bits, so the stride is 8
+    // bytes, of which rowBytes = 5 hold pixels; 3 pixels at 24 bits use 9 bytes in a 12-byte
+    // stride. The padding of the last row may be missing. The height is at least 1 after
+    // bCheckSize, so height - 1 cannot wrap.
+    const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bitCount;
+    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t lastRow = stride * (h.height - 1);
+    if (h.pixelStart + lastRow + rowBytes > bytes.size()) {
+        return bFail(error, "The BMP file is truncated.");
+    }
+    // Bottom-up files store the bottom row first, so their top row is the last one in the file
+    // and the step runs backwards.
+    const uint8_t* first = bytes.data() + h.pixelStart;
+    rows.top = h.topDown ? first : first + lastRow;
+    rows.step = h.topDown ? static_cast<int64_t>(stride) : -static_cast<int64_t>(stride);
+    return true;
+}
+
 // The palette entries that lie in the file; at least one for palette images.
 bool bReadPalette(std::span<const uint8_t> bytes, const Header& h, std::vector<Rgb>& palette,
                   std::string& error) {
@@ -187,23 +218,14 @@
 // top row first.
 bool bReadIndexRows(std::span<const uint8_t> bytes, const Header& h, std::vector<uint8_t>& indices,
                     std::string& error) {
-    // Rows are padded to whole 32-bit words: 10 pixels at 4 bits give 40 bits, so the stride is 8
-    // bytes, of which rowBytes = 5 hold pixels. Only the last row must be complete. The height is
-    // at least 1 after bCheckSize, so height - 1 cannot wrap.
-    const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8;
-    if (h.pixelStart + stride * (h.height - 1) + rowBytes > bytes.size()) {
-        return bFail(error, "The BMP file is truncated.");
-    }
+    PixelRows rows;
+    if (!bFindRows(bytes, h, rows, error)) return false;
     const auto w = static_cast<size_t>(h.width);
     indices.assign(w * static_cast<size_t>(h.height), 0);
     const int perByte = 8 / h.bitCount;
     const uint8_t mask = static_cast<uint8_t>((1 << h.bitCount) - 1);
     for (int64_t row = 0; row < h.height; ++row) {
-        // Bottom-up files store the bottom row first, so output row 0 comes from the last file
-        // row.
-        const int64_t fileRow = h.topDown ? row : h.height - 1 - row;
-        const uint8_t* src = bytes.data() + h.pixelStart + stride * static_cast<uint64_t>(fileRow);
+        const uint8_t* src = rows[row];
         uint8_t* dst = indices.data() + static_cast<size_t>(row) * w;
         if (h.bitCount == 8) {
             std::memcpy(dst, src, w);
@@ -306,13 +328,8 @@
 bool bDecodeDirect(std::span<const uint8_t> bytes, const Header& h, OType_Image& image,
                    std::string& error) {
     const int bytesPerPixel = h.bitCount / 8;
-    const uint64_t stride = (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    // The same padding rule applies as for index rows: 3 pixels at 24 bits use 9 bytes in a
-    // 12-byte stride.
-    const uint64_t rowBytes = static_cast<uint64_t>(h.width) * bytesPerPixel;
-    if (h.pixelStart + stride * (h.height - 1) + rowBytes > bytes.size()) {
-        return bFail(error, "The BMP file is truncated.");
-    }
+    PixelRows rows;
+    if (!bFindRows(bytes, h, rows, error)) return false;
     std::array<uint32_t, 3> masks = h.masks;
     // Uncompressed 16-bit and 32-bit pixels use fixed masks: 5 bits per channel for 16 bits, and 8
     // bits per channel with the top byte unused for 32 bits. 24-bit pixels use no masks.
@@ -323,8 +340,7 @@
     auto out = image.Pixels();
     const auto w = static_cast<size_t>(h.width);
     for (int64_t row = 0; row < h.height; ++row) {
-        const int64_t fileRow = h.topDown ? row : h.height - 1 - row;
-        const uint8_t* src = bytes.data() + h.pixelStart + stride * static_cast<uint64_t>(fileRow);
+        const uint8_t* src = rows[row];
         uint8_t* dst = out.data() + static_cast<size_t>(row) * w * 3;
         for (size_t x = 0; x < w; ++x, src += bytesPerPixel, dst += 3) {
             // 24-bit pixels are stored blue, green, red and are copied without scaling.
